MonoGlyphLabel can also measure and draw an icon glyph without a label, but the tests only look at labels. A mistake in that path, such as a glyph painted in the wrong place, in colours of its own or in the colour of an earlier drawing, goes unnoticed. Please cover it for the icons already tested: a glyph drawn this way with contents margins should appear where a label there would show it, in the requested colour, even after another colour was used. The measured size should also match what the tested labels ask for.

The picture check in this test file is tied to a widget. look takes a MonoGlyphLabel, calls grab on it and examines the image, so the only thing it can judge is what a label paints. MonoGlyphLabel also declares two static functions, size_for and draw_glyph, which do the same work without a label. They are probably meant for lists that paint many rows themselves. The tests for icon colours and for glyph sizes build labels and ask those, so neither function is called directly there.

The two functions have their own ways to go wrong. draw_glyph takes a position, a size, a content rectangle relative to the label, an alignment and a colour, and its declaration says that drawn glyphs are kept and reused. If it ignored the position, a label painting at its own origin could still look right. If it reused a kept glyph without regard to colour, a row could keep the colour from before the hover. I want a direct call to pin both down.

The smallest way to reuse the present check is to let look accept a QPixmap, since grab already returns one. The body then starts from shot.toImage() instead of l.grab().toImage(), and a short overload for the label passes l.grab() on, so the existing label calls keep their form and their meaning. A second checker for painted canvases would repeat the blend rule, and the two could drift apart. The comment above look speaks of every pixel of the label, so it has to speak of the picture instead.

The five icons in the loop of the colour test are exactly the ones I want to draw directly. I move them into one array, icon_glyphs, that both tests read, so an icon added later is covered in both ways. For the direct calls I pass each text through mono_glyph_text first. The keyboard glyph carries U+FE0F, and that function is documented to return the text as it is drawn. I do not want the new test to depend on whether draw_glyph removes the selector itself.

For the position, I draw on a canvas twice the label's size and put the label at its lower right quarter. Suppose a glyph measures 20 by 20 pixels. With margins of 6, 3, 6 and 3, size_for gives 32 by 26, the canvas is 64 by 52, and the label's place is (32, 26). The content rectangle is 20 by 20 at (6, 3), so the test examines the 20 by 20 area at (38, 29). A glyph wrongly drawn as if the label were at the origin would land around (6, 3), and the examined area would be plain background. Today no check in these tests would see that mistake in a direct call.

For the colour, each glyph is drawn in #4fa3c8, then in #21FFD0, then in #4fa3c8 again, each time on a fresh canvas. The second drawing catches a kept glyph that ignores the new colour, because #4fa3c8 is no blend of #0a0f1a and #21FFD0 and would count in off_colour. The third drawing repeats an earlier request, so it probably takes the kept glyph. I do not compare the pictures with a label's pixel by pixel, because text smoothing may differ slightly between two paint devices, and the declaration promises the same placement and a single colour rather than identical bytes.

The new test uses a 14-point font, while the label tests use 11 points. Sizes are documented as shared between labels of the same text and font, and the puzzle glyph is deliberately measured with a substituted font in another test. A separate point size keeps the new test from leaving a measure behind that the other one might pick up.

The size check belongs in the test for absurdly measured glyphs, where a plain glyph, a glyph with a title and a normally measured folder already exist as labels under two sets of margins. For each of them, size_for with the label's text, the font and the margins must equal the label's sizeHint. That follows from its declaration, which says it returns what such a label asks for, and it covers both the estimated and the measured size. The file also needs the QPainter and QPixmap headers, because it now uses both classes directly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
     int off_colour = 0;  // pixels that are no blend of the background and the text colour
 };
 
-// Every pixel of the label is the background, the text colour or a blend of
+// Every pixel of the picture is the background, the text colour or a blend of
 // the two: a colour emoji drawn as it is would show its own colours.
-Seen look(MonoGlyphLabel& l, QColor bg, QColor fg) {
-    const QImage img = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+Seen look(const QPixmap& shot, QColor bg, QColor fg) {
+    const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
     Seen s;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -36,9 +38,13 @@
     return s;
 }
 
+Seen look(MonoGlyphLabel& l, QColor bg, QColor fg) { return look(l.grab(), bg, fg); }
+
+const char* const icon_glyphs[] = {"\U0001F9E9", "\U0001F4C1", "\U0001F589", "\u2328\uFE0F", "\U0001F4DD"};
+
 TEST(MonoGlyphLabel, IconsTakeTheTextColourAndFollowItsChanges) {
     const QColor bg("#0a0f1a");
-    for (const char* glyph : {"\U0001F9E9", "\U0001F4C1", "\U0001F589", "\u2328\uFE0F", "\U0001F4DD"}) {
+    for (const char* glyph : icon_glyphs) {
         MonoGlyphLabel l(QString::fromUtf8(glyph));
         l.setFont(with_symbol_fonts(arial(11, true)));
         l.setStyleSheet(colors_css("#4fa3c8", "#0a0f1a"));
@@ -50,6 +56,31 @@
         s = look(l, bg, QColor("#21FFD0"));
         EXPECT_GT(s.glyph_pixels, 10) << glyph;
         EXPECT_EQ(s.off_colour, 0) << glyph << " on hover";
+    }
+}
+
+// A glyph drawn without a label stands where a label at that place would show
+// it, in the colour asked for, also when it was drawn in another one before.
+TEST(MonoGlyphLabel, DrawsAGlyphWithoutALabelInPlaceAndInTheColourAskedFor) {
+    const QColor bg("#0a0f1a");
+    // A font size of its own: measures are shared by text and font.
+    const QFont font = with_symbol_fonts(arial(14, true));
+    const QMargins margins(6, 3, 6, 3);
+    for (const char* glyph : icon_glyphs) {
+        const QString text = mono_glyph_text(QString::fromUtf8(glyph));
+        const QSize size = MonoGlyphLabel::size_for(text, font, margins);
+        const QRect content = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+        const QPoint at(size.width(), size.height());  // clear of a label at the origin
+        for (const QColor& colour : {QColor("#4fa3c8"), QColor("#21FFD0"), QColor("#4fa3c8")}) {
+            QPixmap canvas(size * 2);
+            canvas.fill(bg);
+            QPainter p(&canvas);
+            MonoGlyphLabel::draw_glyph(p, at, size, content, Qt::AlignLeft | Qt::AlignVCenter, text, font, colour);
+            p.end();
+            const Seen s = look(canvas.copy(content.translated(at)), bg, colour);
+            EXPECT_GT(s.glyph_pixels, 10) << glyph << ": not drawn in its place";
+            EXPECT_EQ(s.off_colour, 0) << glyph << ": not drawn in " << qPrintable(colour.name());
+        }
     }
 }
 
@@ -81,6 +112,10 @@
         folder.setFont(font);
         folder.setContentsMargins(margins);
         EXPECT_EQ(folder.sizeHint(), folder.QLabel::sizeHint());
+        // Measured without a label, each text takes the same size.
+        for (const MonoGlyphLabel* label : {&l, &titled, &folder})
+            EXPECT_EQ(MonoGlyphLabel::size_for(label->text(), font, margins), label->sizeHint())
+                << qPrintable(label->text());
     }
 }
 
